Some conversions between numbers and text give an ordinary-looking but wrong result instead of handling the bad case. `Format` with a percent pattern shows `INF` for a finite value when a hundred times that value exceeds the double range. `Val` reads words such as "INFO" or "NANO" as infinity or NaN, so a typing mistake can pass a "greater than 0" check. `Str` and `Format` are also written to show "0" if the conversion to text fails. Finite values should show their digits, such words should read as 0, and a failed conversion must not pass for zero.

These functions sit between what the user types and what the program calculates, so a wrong answer from them is hard to spot. None of the three cases produces an error today. Each produces a value that looks legitimate: `INF`, infinity or NaN, and "0". I treat them as one problem, because in each case a conversion reaches a limit and the result says something untrue about the input.

The percent case is the clearest. `Format` multiplies `value` by 100.0 first and tests `std::isfinite` afterwards. The test therefore cannot tell an infinite argument from a finite one that overflowed in the multiplication. The largest double is about 1.8e308, so any magnitude above roughly 1.8e306 is affected. For 1e307 with the pattern "###%", the product is infinite and the function returns "INF", although the argument is finite and its percentage is simply a long number.

The cure is to test the argument before any scaling, so that `NonFinite` answers only for what really is not finite. The scaling then moves to a helper that produces the text of the hundredfold value. When the product is finite, the helper passes it to `PlainDecimal`, exactly as happens now. When the product overflows, it takes the text of the unscaled value and appends "00". That is valid because every double of that size is a whole number, so its plain text has no decimal point and two zeros multiply it by 100.

I considered shifting the decimal point in the text for every percentage, which would avoid the binary multiplication altogether. That would change results nobody is asking about. For example, 1.005 * 100.0 comes out slightly below 100.5 in binary, so a pattern without decimals may round differently from a shift of the typed digits. Restricting the text route to the overflow case keeps the other finite percentages as they are.

The sign needs no special treatment. The helper receives the absolute value, and multiplying by 100.0 is symmetric in sign, so the digits are the same as before. The code after it decides the sign from `value`, and an unscaled value has the same sign as its hundredfold. With -1e307 and "###%", the current code returns "-INF"; the new code returns a minus sign, the digits of 1e307, two more zeros and the percent sign. A truly infinite argument still gives "INF" or "-INF", and NaN still gives "NAN".

The second case is in `Val`. It recognises the words that `Str` and `Format` show for non-finite values, but it looks only at the first three characters after the sign. "INF" must be read back as infinity, and so must "INF semi", because the contract is that the rest of the text is ignored. "INFO", however, is a different word that happens to share a prefix. Today `Val("INFO")` returns positive infinity, `Val("-INFO")` returns negative infinity and `Val("NANO")` returns NaN.

This matters to callers. The samples calculator rejects a field with `!(fw::Val(field.Text()) > 0)`. A word that reads as infinity passes that check and goes on into the arithmetic, whereas 0 is rejected as it should be. The declared contract of `Val` is already 0 when the text starts with no number, so returning 0 for "INFO" follows the documented rule.

I put the recognition into one helper that takes the remaining text and whether a minus sign was read. It returns an optional double: infinity with the right sign, NaN, or no value. A letter or digit directly after the three characters means the text is a longer word, and the helper then returns no value. `Val` continues with its normal digit scan, which finds no digit in such a word. A separate table of accepted full texts would be too strict, because it would lose "INF semi".

The boundary rule has a consequence I accept knowingly. A unit glued directly to the word, as in "INFms", no longer reads as infinity, while a unit after a blank or a percent sign still does. The documented example, "+3.16 semi", has a blank, so glued units are probably not read back anywhere, but that is worth checking among the callers. The test covers ASCII letters and digits only. Bytes of other UTF-8 characters still end the word, so a degree sign or a non-breaking space after "INF" behaves as it does now.

The third case is the failure branch of `std::to_chars`. `PlainDecimal` and `Str` both return "0" if `ec` reports an error, and the second call in `Str`, for the largest doubles, does not look at `ec` at all. I do not expect these branches to run today: 1100 characters are enough for the shortest plain text of any double, and 64 are enough for 15 digits with an exponent. Still, the chosen answer is the worst possible one, because "0" is a perfectly good number and would hide the fault.

The only error `std::to_chars` has for a double is that the buffer is too short, so the right response is a longer buffer. One small template does this for the three calls: it starts with 64 characters, doubles the string until the text fits, and trims it to the written length. Throwing an exception would also avoid the false zero, but these functions give a result for every input, and callers use them directly in expressions such as `SetText(fw::Str(...))`. Growing the buffer removes the failure instead of passing it on.

The loop always ends, because the plain text of a double has a finite length. For 1e307 the text has a little over 300 characters, so the buffer grows from 64 through 128 and 256 to 512. Ordinary values fit on the first attempt. `Str` still asks for 15 digits in general form and still switches to the shortest text when the rounded one would read back as infinite, so its results stay the same. With both fixed arrays gone, `<array>` has no remaining purpose, and `<optional>` is needed for the word helper.

Tests should pin each case from both sides. `Format(1e307, "###%")` should equal `Format(1e307, "###")` followed by "00%", which avoids writing out hundreds of digits, and the negative value should only add the minus sign. An infinite argument with the same pattern must still give "INF". An ordinary value such as 0.5 with "###.00%" should still show "50.00%".

For reading, "INF", "-INF", "NAN" and "INF semi" must keep their present meaning, while "INFO", "-INFO" and "NANO" must give 0. For the growing buffer, a very small value such as 1e-300 in `PlainDecimal` form needs about 300 characters, so `Format` with two decimals should still show "0.00" for it. The largest double should still survive a trip through `Str` and `Val` unchanged. Nothing in the declarations has to move, since the signatures and the documented texts remain valid.

@@ -1,10 +1,10 @@
 #include "text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
@@ -19,15 +19,40 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// What std::to_chars writes for `value` in the given style. Its only error is
+// a buffer that is too short, so the buffer grows until the text fits: a failed
+// conversion never passes for the number 0.
+template <typename... Style>
+std::string CharsOf(double value, Style... style)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        char* first = text.data();
+        auto [end, ec] = std::to_chars(first, first + text.size(), value, style...);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Shortest decimal text that reads back as `value`, never in exponent form.
 std::string PlainDecimal(double value)
 {
-    std::array<char, 1100> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buffer.data(), end);
+    return CharsOf(value, std::chars_format::fixed);
+}
+
+// Plain decimal text of a hundred times `value`, which is finite and unsigned.
+// The product may be beyond the range of a double; its text is shown anyway.
+std::string PlainPercent(double value)
+{
+    double scaled = value * 100.0;
+    if (std::isfinite(scaled))
+        return PlainDecimal(scaled);
+    // Only values above 1e306 get here. They are whole numbers, so their text
+    // has no decimal point and two more zeros multiply it by 100.
+    return PlainDecimal(value) + "00";
 }
 
 // Rounds a plain, unsigned decimal text to `decimals` places, half away from
@@ -74,6 +99,28 @@
         if (c != '0' && c != '.')
             return false;
     return true;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of the word that NonFinite gives, when `text` starts with it; no
+// value otherwise. A letter or a digit right after the three characters makes
+// them part of a longer word: "INFO" is not an infinity, "INF semi" is one.
+std::optional<double> ReadNonFinite(std::string_view text, bool negative)
+{
+    constexpr std::size_t wordLength = 3;
+    bool infinite = text.starts_with("INF");
+    if (!infinite && !text.starts_with("NAN"))
+        return std::nullopt;
+    if (text.size() > wordLength && IsLetterOrDigit(text[wordLength]))
+        return std::nullopt;
+    if (!infinite)
+        return std::numeric_limits<double>::quiet_NaN();
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
 }
 
 // Whether a decimal number that a double cannot hold lies above the range
@@ -118,11 +165,10 @@
             number += '-';
         ++i;
     }
-    // The words Str and Format show for the values that are not finite.
-    if (s.substr(i).starts_with("INF"))
-        return number.empty() ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    if (s.substr(i).starts_with("NAN"))
-        return std::numeric_limits<double>::quiet_NaN();
+    // The words Str and Format show for the values that are not finite. Any
+    // other word holds no number: the scan below finds no digit and gives 0.
+    if (std::optional<double> word = ReadNonFinite(s.substr(i), !number.empty()))
+        return *word;
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < s.size(); ++i) {
@@ -175,17 +221,13 @@
         return "0";
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return std::to_string(static_cast<long long>(value));
-    std::array<char, 64> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, 15);
-    if (ec != std::errc())
-        return "0";
+    // to_chars keeps no trailing zeros in general form except in the exponent.
+    std::string text = CharsOf(value, std::chars_format::general, 15);
     // Rounded to 15 digits the largest doubles would read back as infinite:
     // they take the shortest text that reads back exactly.
-    if (std::isinf(Val(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())))))
-        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    // to_chars keeps no trailing zeros in general form except in the exponent.
-    return std::string(buffer.data(), end);
+    if (std::isinf(Val(text)))
+        text = CharsOf(value);
+    return text;
 }
 
 std::string Format(double value, std::string_view pattern)
@@ -197,12 +239,14 @@
         for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i)
             ++decimals;
     }
-    if (percent)
-        value *= 100.0;
+    // Tested before any scaling: a finite value never shows as "INF", even when
+    // its percentage is beyond the range of a double.
     if (!std::isfinite(value))
         return NonFinite(value);
 
-    std::string digits = RoundDecimal(PlainDecimal(std::fabs(value)), decimals);
+    double magnitude = std::fabs(value);
+    std::string plain = percent ? PlainPercent(magnitude) : PlainDecimal(magnitude);
+    std::string digits = RoundDecimal(plain, decimals);
     // The sign goes by the value shown, so a tiny negative never shows "-0.00".
     std::string sign;
     if (!IsZeroText(digits)) {
